When a peer decoder disagrees with ours about a session detail, the check only says that, for example, nlohmann "decodes something else". The body can hold many items, so whoever runs the benchmark must search for the difference by hand. The failure should also say where the two answers first part: which item by index, or else the pending requests or the session.

checkDetailAgreement compares our decoded answer with nlohmann, RapidJSON, Boost.JSON and simdjson through the defaulted == of PeerDetail, and our rows with Qt's items through the vector overload of same. Each comparison collapses to one bool before require sees it, so the exception can only carry a fixed sentence. The position is known inside the comparison, because the loop in same stops at index i, but it is thrown away with the return value. The header promises that each check throws "naming what is wrong", and here that amounts to naming the library.

I want one search that serves both kinds of list. itemApart walks two vectors while same holds for the elements and returns a path such as items[3], or nullopt when both lists end together. Row against QtItem already has a same overload, so a one-line overload for PeerItem is enough to let the template work for the other four peers. The vector overload of same then becomes the negation of itemApart, which avoids keeping two loops that would have to agree with each other. Printing the two differing items is the obvious alternative, but a detail can probably be large, and an index is enough to find the item in the body.

For the PeerDetail peers I keep the whole-record == as the decision and look for the place only after it fails. That way the strictness of the check does not depend on the search. In requireSame the items come first, then pendingRequests, and whatever remains must be session, since PeerDetail has just those three members. Qt yields only items, so there the result of itemApart is both the decision and the place.

Lists of different length need care. Today same rejects them on size before looking at any element. With itemApart the common part is compared first, so a differing item is reported even when the counts differ too. If the shorter list is a prefix of the longer one, the path names the first item that the shorter one lacks. The bool result is unchanged: it is true exactly when the sizes match and every pair is the same. Both bounds are tested before either vector is indexed, so an empty peer list gives items[0] safely.

Take three items where nlohmann reads a different text for the last one. Now the message is "nlohmann decodes something else"; afterwards it is "nlohmann decodes something else at items[2]". If Qt returned only the first two of those items, the message would likewise end in items[2]. If all items and requests agree and only session.pinned differs, it ends in "at session". Agreeing decoders still pass silently. A test should pin down the prefix case in both directions and the order of items before pendingRequests before session. Any script that matches the old message in full would need the longer text, though the old wording remains as its beginning.

@@ -57,13 +57,27 @@
          row.detail.has_value() == item.detail.has_value() && (!row.detail || unfolded(*row.detail) == *item.detail);
 }
 
-// The sizes are checked first, so the loop never indexes past the end of `items`.
-bool same(const std::vector<Row>& rows, const std::vector<QtItem>& items) {
-  if (rows.size() != items.size()) return false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!same(rows[i], items[i])) return false;
-  }
-  return true;
+bool same(const PeerItem& ours, const PeerItem& peer) { return ours == peer; }
+
+// The path of the first item on which the two lists disagree, such as `items[3]`, or nothing when
+// they agree. When one list is only longer, this is the first item that the other lacks.
+template <class Ours, class Theirs>
+std::optional<std::string> itemApart(const std::vector<Ours>& ours, const std::vector<Theirs>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && same(ours[i], theirs[i])) ++i;
+  if (i == ours.size() && i == theirs.size()) return std::nullopt;
+  return "items[" + std::to_string(i) + "]";
+}
+
+bool same(const std::vector<Row>& rows, const std::vector<QtItem>& items) { return !itemApart(rows, items); }
+
+// Throws unless the answers are equal, and names the first place where they differ. When the items
+// and the requests agree, only the session is left.
+void requireSame(const PeerDetail& ours, const PeerDetail& peer, const std::string& decoder) {
+  if (ours == peer) return;
+  const std::string place = itemApart(ours.items, peer.items)
+                                .value_or(ours.pendingRequests != peer.pendingRequests ? "pendingRequests" : "session");
+  throw std::runtime_error(decoder + " decodes something else at " + place);
 }
 
 // Builds a PeerEvent from ours, with the payload unfolded, so a single defaulted == covers every
@@ -112,14 +126,15 @@
   const PeerDetail ours = unfolded(detailByUs(body));
   // With no items, every agreement below would hold trivially.
   require(!ours.items.empty(), "the corpus holds no items");
-  require(ours == detailByNlohmann(body), "nlohmann decodes something else");
-  require(ours == detailByRapidjson(body), "RapidJSON decodes something else");
-  require(ours == detailByBoost(body), "Boost.JSON decodes something else");
-  require(ours == SimdjsonPeer().detail(body), "simdjson decodes something else");
+  requireSame(ours, detailByNlohmann(body), "nlohmann");
+  requireSame(ours, detailByRapidjson(body), "RapidJSON");
+  requireSame(ours, detailByBoost(body), "Boost.JSON");
+  requireSame(ours, SimdjsonPeer().detail(body), "simdjson");
   // Qt yields only items. These are compared with our Rows, whose strings are QStrings too,
   // instead of with `ours`.
   const auto qtItems = detailByQt(body).items;
-  require(same(rowsByUs(body), qtItems), "QJsonDocument decodes something else");
+  const auto qtApart = itemApart(rowsByUs(body), qtItems);
+  require(!qtApart, "QJsonDocument decodes something else at " + qtApart.value_or(""));
 
   // Proves that the comparisons can fail at all. For example, `"aggregatedOutput":"ok"` in the
   // last item becomes `"aggregatedOutput":"xok"`. Both sides must then differ from results decoded
